The check that font sheets saved by other tools draw the language screen exactly covers only the 124-byte header and the 4-bit OS/2 form. Cover 32-bit sheets too, stored top-down or with their own channel masks, so that misreading either layout fails the test.

The test re-encodes both shipped font sheets in a given BmpForm, opens the language screen with them and expects no pixel of the 640 x 480 screen to differ from the shipped run. Today it does this for two forms: v5, with a 124-byte header, and os2_palette, with a 12-byte header and 4 bits a pixel. Neither sets top_down or bit_fields, so a sheet that is read upside down or with its masks ignored would pass unnoticed here.

BmpForm already has fields for both layouts, and its header describes them as layouts the program's BMP readers know, so I expect both to draw correctly as the program stands. Nothing new is needed in the fixtures. I keep one layout feature per form, because a combined form would not tell which of the two was misread. Both use the default 40-byte header with 32 bits a pixel. With four forms, a named array of label and form reads better than a list of make_pair calls inside the loop header, and SCOPED_TRACE still names the failing form.

The choice of masks matters. Font sheets are keyed on magenta, where red and blue are equal, so merely swapping those two channels would leave the key colour intact and could hide ignored masks. I put red, green and blue one byte higher than in a plain 32-bit pixel instead. Magenta (255, 0, 255) is then stored as 0xFF00FF00. Read through the masks it is magenta again; read as a plain pixel it is pure green, which is not the key colour and would show around the glyphs. White is stored as 0xFFFFFF00 and would turn yellow.

The top-down form leaves the unused fourth byte at its default of 0, so the test would also notice if that byte were taken for transparency. The existing two forms keep their labels and their check. The comment above the test has to mention the new layouts, and the cost is two more starts of the program.

@@ -772,7 +772,8 @@
 
 // Font sheets saved by today's tools (ImageMagick's 124-byte header,
 // netpbm's palette of a few colours under the OS/2 header) draw the
-// language screen exactly as the shipped sheets do; a CMYK background
+// language screen exactly as the shipped sheets do, and so do 32-bit
+// sheets stored top-down or with channel masks; a CMYK background
 // shows, wherever the shipped one shows through, as libjpeg decodes it.
 TEST_F(KeyedPictures, PicturesSavedByOtherToolsDrawExactly)
 {
@@ -782,13 +783,27 @@
         return Replacements{{standard, image_fixtures::encode_bmp(picture_of_bmp(shipped(standard)), form)},
                             {large, image_fixtures::encode_bmp(picture_of_bmp(shipped(large)), form)}};
     };
-    image_fixtures::BmpForm v5, os2_palette;
+    image_fixtures::BmpForm v5, os2_palette, top_down, masked;
     v5.header = 124;
     os2_palette.header = 12;
     os2_palette.bits = 4;
+    top_down.bits = 32;
+    top_down.top_down = true;
+    // Each channel a byte above its plain place: with the masks ignored, magenta would read as green.
+    masked.bits = 32;
+    masked.bit_fields = true;
+    masked.masks[0] = 0xFF000000;  // red
+    masked.masks[1] = 0x00FF0000;  // green
+    masked.masks[2] = 0x0000FF00;  // blue
     const Shown reference = language_screen_with(Replacements{});
     const Rect screen = {0, 0, 640, 480};
-    for (const auto &row : {std::make_pair("124-byte header", v5), std::make_pair("OS/2 header, 4-bit", os2_palette)}) {
+    const std::pair<const char *, image_fixtures::BmpForm> forms[] = {
+        {"124-byte header", v5},
+        {"OS/2 header, 4-bit", os2_palette},
+        {"40-byte header, 32-bit, rows top-down", top_down},
+        {"40-byte header, 32-bit, channel masks", masked},
+    };
+    for (const auto &row : forms) {
         SCOPED_TRACE(std::string("font sheets with a ") + row.first);
         EXPECT_EQ(count_differences(language_screen_with(sheets_as(row.second)).screen, reference.screen, screen), 0);
     }
